The approver push tests check which operations the core is asked for, but never what those requests contain. Inbox registration could upload a wrong or truncated device token, and a push could be requested under another push's id or with another packet, and the tests would still pass. The tests should establish that the core receives exactly the token given to registration, and the packet and request id of the push being taken. They should also cover several pushes handled in a row, including one that follows a failure. The behaviour of the program stays as it is.

The scripted core parses each request, takes the first key under "operation" as the name and pushes that name into `calls`. The object under that key is then discarded. Every expectation built on `calls` can therefore say that `registerPush` or `receive` was asked for, and in which order, but it cannot say what was in the request.

The comment beside the `token` constant admits this: the scripted core looks only at the operation's name, so no expectation depends on the bytes. That is a real gap, because delivering the token is the point of registration. A core that holds the wrong token would report a registration that is useless to this inbox.

Take the present token, 32 bytes of value 7, and suppose `registerInbox` uploaded an empty token instead. `calls` would still read subscribe, registerPush, pushStatus, and the check just before the time limit test would pass. The same holds for `takePush`: if it asked for a different request id, `calls` would still hold the single expected operation name.

The first step is to keep what the core already parses. I add an `operations` vector that stores the whole operation object for every request. I leave `calls` alone, because it also records the subscription and the existing order checks rest on it. The subscription is not a request, so it has no entry in `operations`, and I say so in the comment to stop anyone from pairing the two vectors by index.

The operation is recorded next to the name, before the scripted failure can be thrown. This placement matters: a refused `receive` has still been sent, and its contents should be just as right as those of a successful one. If I recorded it after the failure check, the refused requests would be the ones that could not be inspected.

Next I need to look for bytes inside an operation. I could compare against a complete expected JSON object, but that would pin field names and the push environment, which belong to the protocol and not to this test. Instead, `carries` flattens the operation and looks for a value equal to the bytes as the shared codec writes them. The codec's rule is that byte fields are standard base64 with padding, and encoding the expectation through `schema::encodeJsonData` keeps that rule in one place. The price is that the check does not say under which key the value sits, which I accept here.

`carries` compares whole JSON values and does not search the dumped text. A substring search would accept a longer packet that happens to begin with the same characters, and it would depend on how the text is escaped. Parsing the encoded expectation back into a JSON value avoids both problems.

The test bytes have to change as well. 32 equal bytes read the same in any order, so a reversed token of sevens would look correct. `countingBytes` returns 32 consecutive values, and `token` becomes the bytes 1 to 32, whose base64 begins with "AQID". A reversed copy begins with the byte 32 and encodes differently, and a copy cut to 31 bytes also gives a different text, so `carries` answers false for both.

Counting bytes do not cover everything, because the two base64 alphabets differ in just two characters. Three bytes of 0xFB encode to "+/v7" in the standard alphabet and to "-_v7" in the URL-safe one. The push carries its id in URL-safe text, while the request to the core uses the standard form, so an id made of 0xFB shows whether the conversion between them keeps the bytes. I keep these bytes in `alphabetBytes` and use them for one token and one id.

For registration, I add a test that runs with both tokens against a core that is still syncing. After the first idle run there are two requests: the upload, which must be `registerPush` and must carry the token, and the status read, which must not carry it. Then the status becomes registered and one event arrives. That makes a third request, which has to be `pushStatus`, so the test also shows that the event causes no second upload. I copy the upload out of the vector first, because a reference to its first element could dangle once the vector grows.

In the existing `takePush` test, the id was built from 32 nines inside the call to `encodeBase64URL`, so the raw bytes had no name. I name them `requestID`, switch them to counting bytes, and name the packet `{0, 1, 2}`, which is what "AAEC" decodes to. Each case can then check that its one request carries the id, and that it carries the packet exactly when the operation is `receive`. For a `receiveByID` request, the second check requires that the packet bytes are absent.

That test makes a new core for every case, so it cannot notice a request that carries something over from an earlier push. I add a test with one core and three pushes in turn: one with a packet that the core refuses with a remote error, one with a packet that is taken, and one with the id alone. The expected calls are receive, receive, receiveByID. Every operation is then compared with the id and any packet of each push, and must match only its own. If the second request reused the first push's id, `calls` would look perfect, while `carries` would give false for the second id and true for the first.

The packet texts need some care. The tests fix the id as URL-safe text, but "AAEC" reads the same in both alphabets, so it does not settle which one `realm_request` uses. I therefore keep packets of three bytes with small values: `{3, 4, 5}` encodes to "AwQF" either way, without padding. I do not want to claim a packet alphabet that nothing here establishes.

The remaining assumption is that `registerInbox` and `takePush` go through the request functions of `RealmAppIO`, which they probably do given the operation names that are already expected. Those functions are documented to send the token, and to send the packet with the expected request id, so the new checks ask for nothing beyond that contract. I leave the push environment unchecked, since which one applies here still has to be confirmed. No program code needs to change.

@@ -48,6 +48,9 @@
     // the next answer.
     std::string status = "syncing";
     std::vector<std::string> calls{};
+    // Every request's operation as it arrived, name and payload, in order. The subscription is no
+    // request, so it stands in calls alone and the two don't share their indexes.
+    std::vector<nlohmann::json> operations{};
     // Empty until the coroutine that connect() hands out has run; a test has to run the loop
     // before it yields or finishes here.
     std::optional<StreamWriter<std::string>> events{};
@@ -68,8 +71,10 @@
             // so its first key tells which one is asked for.
             const auto operation = nlohmann::json::parse(request.begin(), request.end())["operation"];
             const std::string name = operation.begin().key();
-            // Recorded before a failure can be thrown, so a call that fails still counts in calls.
+            // Recorded before a failure can be thrown, so a call that fails still counts in calls
+            // and what it sent can still be looked at.
             calls.push_back(name);
+            operations.push_back(operation);
             if (name == "receive" || name == "receiveByID") {
                 if (receiveFailure) std::rethrow_exception(receiveFailure);
                 co_return schema::encodeJsonData(receipt);
@@ -110,9 +115,31 @@
 }
 
 using Calls = std::vector<std::string>;
-// The scripted core looks only at the operation's name, so no expectation here depends on these
-// bytes.
-const base::Bytes token(32, 7);
+
+// 32 bytes counting up from first. No two of them are alike, so bytes that arrive cut short or in
+// another order are not taken for the right ones.
+base::Bytes countingBytes(std::uint8_t first) {
+    base::Bytes bytes(32, first);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+const base::Bytes token = countingBytes(1);
+// Their base64 text is full of the two characters in which the alphabets differ: "+/v7" in the
+// standard one is "-_v7" in the URL-safe one.
+const base::Bytes alphabetBytes(32, 0xFB);
+
+// Whether one of the operation's values is these bytes, as the shared codec writes them. It goes
+// by whole values and not by keys: the names of the fields are the protocol's matter.
+bool carries(const nlohmann::json& operation, const base::Bytes& bytes) {
+    const base::Bytes encoded = schema::encodeJsonData(bytes);
+    const auto expected = nlohmann::json::parse(encoded.begin(), encoded.end());
+    const auto values = operation.flatten();
+    for (const auto& value : values) {
+        if (value == expected) return true;
+    }
+    return false;
+}
 
 TEST(ApproverPushTest, AnnouncesTheInboxOnlyOnceTheCoreReportsItRegistered) {
     TestLoop loop;
@@ -152,6 +179,30 @@
     EXPECT_EQ(outcome(task), "registered");
     // No event was yielded, so the first status read alone was enough to return.
     EXPECT_EQ(core.calls, (Calls{"subscribe", "registerPush", "pushStatus"}));
+}
+
+TEST(ApproverPushTest, TheCoreIsSentTheTokenItWasGivenAndOnlyOnce) {
+    for (const base::Bytes& inbox : {token, alphabetBytes}) {
+        TestLoop loop;
+        ScriptedCore core;
+        auto task = platform::async::spawn(loop.executor(),
+                                           registerInbox(core.io(loop), inbox, core.connect(), loop.clock(), 60s));
+        loop.runUntilIdle();
+        ASSERT_EQ(core.operations.size(), 2u);
+        // A copy, since the vector grows below.
+        const nlohmann::json upload = core.operations.front();
+        EXPECT_TRUE(upload.contains("registerPush")) << upload.dump();
+        EXPECT_TRUE(carries(upload, inbox)) << upload.dump();
+        EXPECT_FALSE(carries(core.operations.back(), inbox)) << core.operations.back().dump();
+
+        // The event leads to another look at the status, not to another upload.
+        core.status = "registered";
+        core.events->yield("me.qlx.velthor.realm.pushStatusChanged.v3");
+        loop.runUntilIdle();
+        EXPECT_EQ(outcome(task), "registered");
+        ASSERT_EQ(core.operations.size(), 3u);
+        EXPECT_TRUE(core.operations.back().contains("pushStatus")) << core.operations.back().dump();
+    }
 }
 
 TEST(ApproverPushTest, FailsWhenTheLimitPassesOrTheCoreGoesAway) {
@@ -210,7 +261,9 @@
 }
 
 TEST(ApproverPushTest, APushTheCoreDoesNotTakeIsReportedInOneLineThatSaysWhy) {
-    const std::string id = base::encodeBase64URL(base::Bytes(32, 9));
+    const base::Bytes packet{0, 1, 2};  // "AAEC" in the push below
+    const base::Bytes requestID = countingBytes(0x40);
+    const std::string id = base::encodeBase64URL(requestID);
     const std::string push = nlohmann::json{{"realm_request", "AAEC"}, {"realm_request_id", id}}.dump();
     const std::string idOnly = nlohmann::json{{"realm_request_id", id}}.dump();
     // Builds the expected line from the summary that pushSummary gives, so the cases differ only
@@ -253,6 +306,53 @@
         EXPECT_EQ(errors.str(), c.errors);
         // Exactly one call: a failed receive is neither repeated nor followed by receiveByID.
         EXPECT_EQ(core.calls, (Calls{c.operation}));
+        // Whatever the core answers, it was asked for the push's own id, and was given the packet
+        // just when the operation takes one.
+        ASSERT_EQ(core.operations.size(), 1u);
+        const nlohmann::json& operation = core.operations.front();
+        EXPECT_TRUE(carries(operation, requestID)) << operation.dump();
+        EXPECT_EQ(carries(operation, packet), c.operation == "receive") << operation.dump();
+    }
+}
+
+TEST(ApproverPushTest, PushesInARowAreEachAskedForWithTheirOwnPacketAndId) {
+    struct Push {
+        std::optional<base::Bytes> packet;
+        base::Bytes id;
+        std::exception_ptr failure;
+    };
+    // The packets are chosen to have the same text in both base64 alphabets, without padding. The
+    // first push is refused, which must leave no trace in the requests after it.
+    const std::vector<Push> pushes = {
+        {base::Bytes{0, 1, 2}, countingBytes(0x40),
+         std::make_exception_ptr(platform::ipc::RemoteError(platform::ipc::WireError{"MacCoreIPCError", 0}))},
+        {base::Bytes{3, 4, 5}, alphabetBytes, nullptr},
+        {std::nullopt, countingBytes(0x80), nullptr},
+    };
+    TestLoop loop;
+    ScriptedCore core;
+    const app::clients::RealmAppIO io = core.io(loop);
+    for (const Push& push : pushes) {
+        nlohmann::json fields;
+        fields["realm_request_id"] = base::encodeBase64URL(push.id);
+        if (push.packet) fields["realm_request"] = base::encodeBase64URL(*push.packet);
+        const std::string text = fields.dump();
+        core.receiveFailure = push.failure;
+        std::ostringstream errors;
+        auto task = platform::async::spawn(loop.executor(), takePush(io, text, errors));
+        EXPECT_EQ(loop.finish(task), push.failure ? std::nullopt : std::optional<std::string>("unavailable")) << text;
+        EXPECT_EQ(errors.str().empty(), push.failure == nullptr) << errors.str();
+    }
+    EXPECT_EQ(core.calls, (Calls{"receive", "receive", "receiveByID"}));
+    ASSERT_EQ(core.operations.size(), pushes.size());
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        const nlohmann::json& operation = core.operations[i];
+        for (std::size_t j = 0; j < pushes.size(); ++j) {
+            EXPECT_EQ(carries(operation, pushes[j].id), i == j) << operation.dump();
+            if (pushes[j].packet) {
+                EXPECT_EQ(carries(operation, *pushes[j].packet), i == j) << operation.dump();
+            }
+        }
     }
 }
 
